The focus tests can pass or fail for reasons that have nothing to do with focus. A box that returns without ever waiting for Escape goes unnoticed, and its unused Escape can land in a later box. The keyboard counts as arrived on Qt's word alone, at the first instant, although the X server may not have moved it yet. A failed xdotool run is ignored, and a key that acts a third time goes unseen. Each of these should fail the test with a message that fits, and keys should be typed only once the keyboard has settled.

These tests decide whether the keyboard ends up in the right window, and they rest on a few helpers: EscapeOnceActive, HasTheKeyboard, Xdotool and TypeUndoAndO. Each of them takes something for granted that it could check. I treat this as one problem, because the result is the same in every place: the verdict of a test does not mean what its name says.

EscapeOnceActive is the weakest. It starts a polling chain with QTimer::singleShot and returns nothing, so the loop over the cases cannot tell whether Escape was ever pressed. The chain is also tied to nothing: it runs until it finds an active modal widget or until kSettleMs, which is 10000 ms, has passed.

Take the case "document window, a box", where both front and expected are the document window. Suppose MsgBox returns at once without showing anything. The keyboard is still with the document window, so HasTheKeyboard succeeds and the case passes. The polling chain is still alive, and it presses Escape in the sheet of the next case. That leaves the next case's own chain unused in turn. With the new code, Pressed() is false after c.box() and the case fails by name.

The same function has two smaller faults. The std::function held by poll captures poll itself, so the shared pointer keeps its own content alive and is never freed. When the time runs out while no modal widget is shown, the function records a failure and stops polling. A box that appears after that moment gets no Escape and is not closed, so the test would probably wait in it without end.

I turn EscapeOnceActive into a small class with a QTimer member. Its lifetime is one pass of the loop, so an unused Escape cannot reach the next case, and the cycle disappears because the lambda only captures this. Poll stops the timer and sets pressed_ before it sends the key, so nothing can press twice if events are processed during the key click. After the time limit it reports the failure once but goes on polling, so a late box is still dismissed.

I consider keeping the function and handing back a shared flag instead. That would answer whether Escape was pressed, but the chain would still outlive its case unless it also had a way to be cancelled. An object with a destructor gives both at once, and the call site stays as short as it is.

HasTheKeyboard compares QApplication::activeWindow() and QGuiApplication::focusWindow() with the widget. Both are Qt's view. The test support already documents that, with a window manager, Qt may tell a window active before the server has moved the keyboard, and that keys typed meanwhile go elsewhere. WaitForTheKeyboard exists for exactly that reason, so I use it here rather than asking the X server again by hand. This matters because TypeUndoAndO types through the server right after this check.

The present check also succeeds at the first moment the condition is true. The comment on the first test says that the window manager moves the keyboard too when a box goes, and that the program's choice is the one that holds. A single sample does not show that anything holds. I therefore ask that Qt's view stays on the widget for kHoldMs, 200 ms. If the keyboard moves away in that time, the loop waits for it again within the same overall limit, so a short bounce that ends in the right window still passes.

For example, suppose the floating window is expected, gets the keyboard, and loses it to the document window 50 ms later for good. The present check samples the first state and succeeds. The new one sees the loss within the 200 ms, waits again until the 10000 ms are used up, and fails with the title of the window that has the keyboard. Where Qt still calls the widget active at that point, naming it as the holder would be misleading, so that situation gets its own message.

Xdotool throws away the result of QProcess::execute. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If xdotool is missing, the typing checks fail only after a full wait, with an empty list that looks like a focus bug. The pointer case is worse: "the pointer away from it" can pass although the pointer never moved, so the case has not tested its own condition. Returning an AssertionResult lets the three pointer calls use ASSERT_TRUE and stop there with the command that failed.

TypeUndoAndO returns a vector, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns what ran so far, which spares the long wait for keys that were never sent. The comparison after it then fails as well, but the xdotool message comes first and explains it.

It also returns as soon as two entries are in ran. If O reaches the document window twice, once directly and once handed on from the window beside it, the vector reads "undo", "o" when it is compared, and the second "o" arrives too late to count. I let the run loop turn for up to kHoldMs more and stop early if a third entry appears, so the comparison sees "undo", "o", "o". When fewer than two entries arrive in time, there is no extra wait.

The cost is modest: about 200 ms for each successful keyboard check and each typed pair. I keep kSettleMs as it is, since slow machines need it. No expected value changes, and no case is removed. What the program must satisfy follows from what the tests already claim: the box stays until Escape, the keyboard stays where the program puts it, and each typed key acts once.

What is worth confirming when this runs is that it passes both with and without a window manager, because WaitForTheKeyboard now also asks the server in the KeyboardAtStart tests. I expect that to hold, as those tests go on to type through the server and already need the keyboard to be there. Running once without xdotool on the path should also show the new message at the first pointer call.

@@ -31,29 +31,53 @@
 namespace {
 
 constexpr int kSettleMs = 10000;
-
-// Presses Escape in the modal window once the window system has given it the
-// keyboard; one that never gets it fails the test and is closed all the same.
-void EscapeOnceActive() {
-  auto waited = std::make_shared<QElapsedTimer>();
-  waited->start();
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [poll, waited] {
+// How long a state reached must last, or a surplus key may take to show.
+constexpr int kHoldMs = 200;
+
+// Qt has the widget as the active window and its native window in focus.
+bool ActiveForQt(const QWidget* widget) {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  return QApplication::activeWindow() == widget && focused != nullptr && focused == widget->windowHandle();
+}
+
+// Presses Escape, once, in the modal window when the window system has given it the
+// keyboard. Acts only while the object lives, so never on the box of a later case. A
+// box without the keyboard in time fails the test and is closed all the same,
+// however late it shows.
+class EscapeOnceActive {
+ public:
+  EscapeOnceActive() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    waited_.start();
+    poll_.start(20);
+  }
+  EscapeOnceActive(const EscapeOnceActive&) = delete;
+  EscapeOnceActive& operator=(const EscapeOnceActive&) = delete;
+
+  bool Pressed() const { return pressed_; }
+
+ private:
+  void Poll() {
     QWidget* shown = QApplication::activeModalWidget();
-    if (shown != nullptr && QApplication::activeWindow() == shown && QGuiApplication::focusWindow() != nullptr &&
-        QGuiApplication::focusWindow() == shown->windowHandle()) {
+    if (shown != nullptr && ActiveForQt(shown)) {
+      poll_.stop();
+      pressed_ = true;
       QTest::keyClick(shown, Qt::Key_Escape);
       return;
     }
-    if (waited->elapsed() > kSettleMs) {
+    if (waited_.elapsed() <= kSettleMs) return;
+    if (!late_) {
+      late_ = true;
       ADD_FAILURE() << "the box never had the keyboard";
-      if (shown != nullptr) shown->close();
-      return;
-    }
-    QTimer::singleShot(20, *poll);
-  };
-  QTimer::singleShot(0, *poll);
-}
+    }
+    if (shown != nullptr) shown->close();
+  }
+
+  QTimer poll_;
+  QElapsedTimer waited_;
+  bool pressed_ = false;
+  bool late_ = false;
+};
 
 // Makes the window the active one. The window manager weighs a request by its time,
 // which Qt takes from the last event the X server stamped; no key or click reaches
@@ -66,15 +90,19 @@
   return testing::ActivateAndWait(window);
 }
 
-// The widget is the active window for Qt and for the window system; else where the
-// keyboard is.
+// The widget is the active window for Qt and for the window system, and stays so for
+// a while (a window manager may move the keyboard after the program has); else where
+// the keyboard is.
 ::testing::AssertionResult HasTheKeyboard(QWidget* widget) {
-  if (QTest::qWaitFor(
-          [widget] {
-            return QApplication::activeWindow() == widget && QGuiApplication::focusWindow() == widget->windowHandle();
-          },
-          kSettleMs))
-    return ::testing::AssertionSuccess();
+  QElapsedTimer waited;
+  waited.start();
+  for (int left = kSettleMs; left > 0; left = kSettleMs - int(waited.elapsed())) {
+    if (!testing::WaitForTheKeyboard(*widget, left)) break;
+    const bool lost = QTest::qWaitFor([widget] { return !ActiveForQt(widget); }, kHoldMs);
+    if (!lost) return ::testing::AssertionSuccess();
+  }
+  if (ActiveForQt(widget))
+    return ::testing::AssertionFailure() << "Qt has the window active, but the keyboard did not come to it and stay";
   const QWindow* focused = QGuiApplication::focusWindow();
   return ::testing::AssertionFailure() << "the keyboard is with "
                                        << (focused != nullptr ? '"' + focused->title().toStdString() + '"' : "none");
@@ -129,14 +157,24 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Activate(*c.front)) << c.name;
     ASSERT_TRUE(HasTheKeyboard(testing::WidgetOf(*c.front))) << c.name;
-    EscapeOnceActive();
+    EscapeOnceActive escape;
     c.box();
+    EXPECT_TRUE(escape.Pressed()) << c.name << ": the box went without Escape";
     EXPECT_TRUE(HasTheKeyboard(testing::WidgetOf(*c.expected))) << c.name;
   }
 }
 
-// Runs xdotool against the test's display (DISPLAY is the private server's).
-void Xdotool(const QStringList& arguments) { QProcess::execute("xdotool", arguments); }
+// Runs xdotool against the test's display (DISPLAY is the private server's); else
+// what it was asked and how it failed.
+::testing::AssertionResult Xdotool(const QStringList& arguments) {
+  const int status = QProcess::execute("xdotool", arguments);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "xdotool " << arguments.join(' ').toStdString();
+  if (status == -2) return failure << ": could not be started";
+  if (status == -1) return failure << ": crashed";
+  return failure << ": ended with " << status;
+}
 
 // A document window whose Edit > Undo (Cmd+Z) and own keys record what they ran.
 struct KeyedDocument {
@@ -153,12 +191,18 @@
   }
 
   // Ctrl+Z and O typed through the X server into whatever window has its keyboard;
-  // what ran on the document window.
+  // what ran on the document window, a key that acted once too often included.
   std::vector<std::string> TypeUndoAndO() {
-    Xdotool({"key", "ctrl+z"});
-    Xdotool({"key", "o"});
+    for (const char* keys : {"ctrl+z", "o"}) {
+      const ::testing::AssertionResult typed = Xdotool({"key", keys});
+      if (!typed) {
+        ADD_FAILURE() << typed.message();
+        return ran;
+      }
+    }
     // Too few when the time runs out: the check that follows names what ran.
-    static_cast<void>(QTest::qWaitFor([this] { return ran.size() >= 2; }, kSettleMs));
+    if (QTest::qWaitFor([this] { return ran.size() >= 2; }, kSettleMs))
+      static_cast<void>(QTest::qWaitFor([this] { return ran.size() > 2; }, kHoldMs));
     return ran;
   }
 
@@ -195,7 +239,7 @@
     QTest::qWait(300);
     if (c.clicked) {
       const QPoint middle = widget->mapToGlobal(widget->rect().center());
-      Xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "1"});
+      ASSERT_TRUE(Xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "1"}));
     }
     ASSERT_TRUE(HasTheKeyboard(widget)) << c.name << " is not in front";
     EXPECT_EQ(document.TypeUndoAndO(), (std::vector<std::string>{"undo", "o"})) << c.name;
@@ -222,7 +266,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, kSettleMs))
         << "a window left by an earlier test has the keyboard";
-    Xdotool({"mousemove", QString::number(c.pointer.x()), QString::number(c.pointer.y())});
+    ASSERT_TRUE(Xdotool({"mousemove", QString::number(c.pointer.x()), QString::number(c.pointer.y())}));
     KeyedDocument document;
     Window splash;
     if (c.afterSplash) {
@@ -247,7 +291,7 @@
   if (x.WindowManaged()) GTEST_SKIP() << "a window manager gives the keyboard to a window it maps";
   ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, kSettleMs))
       << "a window left by an earlier test has the keyboard";
-  Xdotool({"mousemove", "1200", "1000"});
+  ASSERT_TRUE(Xdotool({"mousemove", "1200", "1000"}));
   KeyedDocument document;
   document.window.Show();
   QWidget* widget = testing::WidgetOf(document.window);
